The tests for the machine word mostly use operands at the outer ends of the range: zero, small numbers and values near 2^255 or 2^256. The word is stored in four 64-bit limbs, and mistakes at the borders between limbs, such as a carry that travels too far or a shift by exactly 64, could pass unnoticed. Please cover operands next to those borders for the word's arithmetic, bitwise, comparison, shift, sign-extension and byte operations, with expected values from exact big-integer arithmetic. The limb order should be pinned down too. The existing checks must stay.

The word keeps its value in four little-endian 64-bit limbs, and the contract is that an operation computes the exact integer result and brings it back into [0, 2^256). The present rows check that contract where the whole word overflows or is empty. What they exercise poorly is the internal structure, where one limb hands something to the next. That is where a multi-limb implementation is most likely to go wrong, so I want operands that sit on those borders.

The row "add wraps" shows the weakness. It adds 1 to 2^256 - 1, so every limb is all ones and every limb produces a carry. An addition that wrongly passed a carry out of every limb would still give 0 there. "sub wraps" has the mirror weakness: 0 - 1 borrows from each limb, so a subtraction that always borrows also gives the expected 2^256 - 1.

Adding 1 to 2^64 - 1 separates the two behaviours. The lowest limb becomes 0, the second becomes 1, and the carry must stop, so the result is 2^64. With the faulty carry, the third and fourth limbs would also become 1, and the result would be 2^64 + 2^128 + 2^192. Subtracting 1 from 2^64 does the same for borrows: the answer is 2^64 - 1, and a borrow that fails to stop would fill the upper limbs with ones.

Shifts have the same gap. The rows near "shr 255" use the counts 255, 256 and 2^64 - 1. The count 255 is three whole limbs plus 63 bits, and the other two are at least the word's width. None is a non-zero multiple of 64 below 256. In that case the bit part of the count is 0, and a careless implementation would shift a neighbouring limb by 64, which is undefined in C++. I want fixed rows for a count of 64 in all three directions.

The sign-extension rows select byte 0, byte 31 and an index of 2^200. Byte 7 ends the first limb and byte 8 starts the second, so they show whether the sign bit is found in the right limb and whether the limbs above it are filled. For 2^63 extended at 7, the expected word is 2^256 - 2^63. For 2^71 extended at 8, it is 2^256 - 2^71.

ByteAt is now read at 0, 1 and 2 of 0x1234, which all lie in the lowest limb. A word made by shifting 0xcdab left by 56 bits puts 0xab in byte 7 and 0xcd in byte 8. The two bytes differ, so a swapped or repeated limb is noticed. The same word suits AsStringKey, because its minimal big-endian form is 0xcd, 0xab and then seven zero bytes, which cross the border as well.

Fixed rows alone would need a very long table to cover pairs of borders. I therefore prefer a small list of sample words, with the operations run over the pairs and compared with the same calculation on BigInt. The samples are 0, 1, 3, 2^256 - 7 and 2^256 - 1, plus the values just below, at and just above 2^64, 2^128, 2^192 and 2^255. That makes 17 words and 289 pairs. AddMod and MulMod take a third sample as the modulus, which gives 4913 triples and is still a modest amount of work.

Random operands are the obvious alternative, but I decide against them. Random 256-bit words rarely have a limb that is all ones or zero, so they would mostly miss the borders that matter here. They would also need a recorded seed to make a failure repeatable. A fixed list is deterministic, and a trace with both operands in hexadecimal identifies the failing pair at once.

The expected values have to come from somewhere other than Int, otherwise the test would compare the class with itself. BigInt offers ModPow2 for the wrap, EuclidQuo and EuclidRem for division, and PowMod for powers. Its division functions must not receive a zero divisor, so the reference needs its own rule that a zero divisor gives 0, as the rows "div by 0" and "sdiv by 0" already expect. I keep the fixed rows next to the samples because their answers do not depend on this reference.

For signed operations, the reference reads bit 255 and subtracts 2^256 when it is set. It then divides the magnitudes and applies the sign, which gives rounding towards zero. The remainder takes the sign of the target. For -2^255 divided by -1 the magnitude quotient is 2^255, and the wrap leaves it as it is, so no special case is needed.

SDiv also has a documented effect on its target. The target ends as the quotient when both operands read positive, as the unsigned quotient of the magnitudes when only the target reads positive, and unchanged otherwise. When both operands are non-zero, this reduces to a simple rule: a positive target ends as the magnitude quotient, and a negative one stays put. I check that rule over the samples but skip pairs containing a zero, because the wording does not clearly settle what a zero divisor does to a positive target.

The limb order deserves a direct check, because FromWords and words() expose it to callers. Limbs 1, 2, 3 and 4 must mean 1 + 2 * 2^64 + 3 * 2^128 + 4 * 2^192, and reading the value back must return the same array. Adding 2^256 to that value makes the word held. Reduced() must then still return those four limbs, while Held() stays true, since reading must not change the word.

Held values meet the borders too. The present line for -7 shifted right by 1 expects 2^256 - 4, which shows that the shift happens before the reduction. The same rule applied to 2^256 + 2^64 shifted right by 64 gives 2^192 + 1. If the word were reduced first, the bit at 2^256 would be lost and the answer would be 1. One check at this place therefore covers both the order of the steps and a shift by a whole limb.

The existing expectations remain as they are, and nothing here asks for different behaviour from Int. The opening comment should mention the sample tests, so that a reader knows where their expected values come from. The samples live in a std::vector, so that header has to be included. I leave aliasing of target and argument out of the samples, because it is a separate promise and would blur what a failure here means.

@@ -3,13 +3,15 @@
  * values held outside the range, and a target that is also its own argument. Words are built from
  * big integers with W, and results are compared as hexadecimal text of the value as held, so a
  * missing reduction shows up as a difference. Init must have run before these tests, since the
- * held paths and the constants test read its globals.
+ * held paths and the constants test read its globals. The sample tests take operands next to the
+ * borders between the four 64-bit limbs and expect what the same step gives on big integers.
  */
 #include "wuzo_chain/cvm/common/cvmutils/cvm_int256.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace wuzo_chain::cvm::common::cvmutils {
 namespace cvm_int256_test {
@@ -22,6 +24,29 @@
 // ToBig keeps the sign, so a word held at -5 prints as "-5" and not as its reduced form.
 std::string Hex(const Int& x) { return x.ToBig().Text(16); }
 std::string Hex(const BigInt& x) { return x.Text(16); }
+
+// The reference side of the sample tests, on big integers only.
+// v brought into [0, 2^256).
+BigInt Wrap(const BigInt& v) { return BigInt::ModPow2(v, 256); }
+// The signed reading of a v in [0, 2^256).
+BigInt Signed(const BigInt& v) { return v.Bit(255) ? v - P2(256) : v; }
+// Quotient and remainder of non-negative numbers, 0 for a zero divisor.
+BigInt Quo(const BigInt& a, const BigInt& b) {
+  return b.Sign() == 0 ? BigInt(0) : BigInt::EuclidQuo(a, b);
+}
+BigInt Rem(const BigInt& a, const BigInt& b) {
+  return b.Sign() == 0 ? BigInt(0) : BigInt::EuclidRem(a, b);
+}
+// Words at the ends of the range and around each limb border and the sign bit.
+std::vector<BigInt> Samples() {
+  std::vector<BigInt> v = {BigInt(0), BigInt(1), BigInt(3), Top(7), Top(1)};
+  for (unsigned n : {64u, 128u, 192u, 255u}) {
+    v.push_back(P2(n) - BigInt(1));
+    v.push_back(P2(n));
+    v.push_back(P2(n) + BigInt(1));
+  }
+  return v;
+}
 
 TEST(IntTest, EdgeCases) {
   struct Case {
@@ -36,6 +61,10 @@
   const Case cases[] = {
       {"add wraps", W(Top(1)).Add(W(1)), 0},
       {"sub wraps", W(0).Sub(W(1)), Top(1)},
+      // Here the carry or borrow crosses one limb border and must stop there.
+      {"add carries once", W(P2(64) - BigInt(1)).Add(W(1)), P2(64)},
+      {"sub borrows once", W(P2(64)).Sub(W(1)), P2(64) - BigInt(1)},
+      {"mul crosses a limb", W(P2(64) + BigInt(1)).Mul(W(P2(64))), P2(128) + P2(64)},
       {"not 0", W(0).Not(), Top(1)},
       {"div by 0", W(7).Div(W(0)), 0},
       {"sdiv by 0", W(Top(7)).SDiv(W(0)), 0},
@@ -61,11 +90,16 @@
       {"exp huge exponent", W(3).Exp(W(Top(1))), BigInt::PowMod(3, Top(1), P2(256))},
       {"signextend 0xff at 0", W(0xff).SignExtend(W(0)), Top(1)},
       {"signextend 0x17f at 0", W(0x17f).SignExtend(W(0)), 0x7f},
+      {"signextend 2^63 at 7", W(P2(63)).SignExtend(W(7)), P2(256) - P2(63)},
+      {"signextend 2^71 at 8", W(P2(71)).SignExtend(W(8)), P2(256) - P2(71)},
       {"signextend at 31", W(0x17f).SignExtend(W(31)), 0x17f},
       {"signextend at 2^200", W(0x80).SignExtend(W(P2(200))), 0x80},
       {"shl 255", W(1).SHL(255), P2(255)},
       {"shl 256", W(1).SHL(256), 0},
+      {"shl 64", W(3).SHL(64), P2(65) + P2(64)},
       {"shr 255", W(P2(255)).SHR(255), 1},
+      {"shr 64", W(P2(192) + P2(63)).SHR(64), P2(128)},
+      {"sar 2^255 by 64", W(P2(255)).SAR(64), P2(256) - P2(191)},
       {"sar 2^255 by 255", W(P2(255)).SAR(255), Top(1)},
       {"sar 2^255 by 256", W(P2(255)).SAR(256), Top(1)},
       {"sar 2^255 by 2^64-1", W(P2(255)).SAR(~uint64_t{0}), Top(1)},
@@ -81,10 +115,18 @@
   EXPECT_FALSE(W(Top(1)).LT(W(0)));
   EXPECT_TRUE(W(Top(1)).SLT(W(0)));
   EXPECT_TRUE(W(0).SGT(W(Top(1))));
+  // The top limb decides, although the three lower limbs compare the other way.
+  EXPECT_TRUE(W(P2(192)).GT(W(P2(192) - BigInt(1))));
+  EXPECT_FALSE(W(P2(192)).LT(W(P2(192) - BigInt(1))));
   const Int x = W(0x1234);
   EXPECT_EQ(x.ByteAt(0), 0x34);
   EXPECT_EQ(x.ByteAt(1), 0x12);
   EXPECT_EQ(x.ByteAt(2), 0);
+  // Bytes 7 and 8 lie on the two sides of the first limb border.
+  const Int border = W(BigInt(0xcdab) << 56);
+  EXPECT_EQ(border.ByteAt(7), 0xab);
+  EXPECT_EQ(border.ByteAt(8), 0xcd);
+  EXPECT_EQ(border.AsStringKey(), std::string("\xcd\xab") + std::string(7, '\0'));
   // All 32 bytes of this word are 0xff, so a 0 can only come from the range check.
   EXPECT_EQ(W(Top(1)).ByteAt(32), 0);
   EXPECT_EQ(W(Top(1)).ByteAt(-1), 0);
@@ -135,6 +177,8 @@
   // -7 is -4 times 2 plus 1, and a Euclidean remainder is not negative.
   EXPECT_EQ(Hex(Int::New(-7).Mod(W(2))), "1");
   EXPECT_EQ(Hex(Int::New(-7).SHR(1)), Hex(Top(4)));
+  // The bit held above the word moves down into the top limb; reducing first would lose it.
+  EXPECT_EQ(Hex(W(P2(256) + P2(64)).SHR(64)), Hex(P2(192) + BigInt(1)));
   EXPECT_EQ(Hex(W(P2(256) + BigInt(7)).Mod(W(P2(256)))), "7");
   // 2^256 leaves 2 modulo 7, so the exact sum leaves 0; reducing the held addend to 0 first would
   // give 5.
@@ -181,6 +225,88 @@
   EXPECT_EQ(Hex(d.MulMod(d, d)), "0");
 }
 
+TEST(IntTest, LimbsAreLittleEndian) {
+  const Int::Words limbs = {1, 2, 3, 4};
+  const BigInt value =
+      BigInt(1) + BigInt(2) * P2(64) + BigInt(3) * P2(128) + BigInt(4) * P2(192);
+  EXPECT_EQ(Hex(Int::FromWords(limbs)), Hex(value));
+  EXPECT_EQ(W(value).words(), limbs);
+  // Reduced reads the limbs of a held word and leaves the word held.
+  const Int held = W(P2(256) + value);
+  EXPECT_EQ(held.Reduced(), limbs);
+  EXPECT_TRUE(held.Held());
+}
+
+TEST(IntTest, SamplesMatchUnsignedArithmetic) {
+  const std::vector<BigInt> samples = Samples();
+  for (const BigInt& a : samples) {
+    EXPECT_EQ(Hex(W(a).Not()), Hex(Top(1) - a)) << Hex(a);
+    for (const BigInt& b : samples) {
+      SCOPED_TRACE(Hex(a) + " and " + Hex(b));
+      EXPECT_EQ(Hex(W(a).Add(W(b))), Hex(Wrap(a + b)));
+      EXPECT_EQ(Hex(W(a).Sub(W(b))), Hex(Wrap(a - b)));
+      EXPECT_EQ(Hex(W(a).Mul(W(b))), Hex(Wrap(a * b)));
+      EXPECT_EQ(Hex(W(a).Div(W(b))), Hex(Quo(a, b)));
+      EXPECT_EQ(Hex(W(a).Mod(W(b))), Hex(Rem(a, b)));
+      EXPECT_EQ(Hex(W(a).Exp(W(b))), Hex(BigInt::PowMod(a, b, P2(256))));
+      EXPECT_EQ(Hex(W(a).And(W(b))), Hex(a & b));
+      EXPECT_EQ(Hex(W(a).Or(W(b))), Hex(a | b));
+      EXPECT_EQ(Hex(W(a).XOr(W(b))), Hex(a ^ b));
+      EXPECT_EQ(W(a).LT(W(b)), a < b);
+      EXPECT_EQ(W(a).GT(W(b)), a > b);
+      EXPECT_EQ(W(a).EQ(W(b)), a == b);
+      for (const BigInt& m : samples) {
+        EXPECT_EQ(Hex(W(a).AddMod(W(b), W(m))), Hex(Rem(a + b, m))) << "mod " << Hex(m);
+        EXPECT_EQ(Hex(W(a).MulMod(W(b), W(m))), Hex(Rem(a * b, m))) << "mod " << Hex(m);
+      }
+    }
+  }
+}
+
+TEST(IntTest, SamplesMatchSignedArithmetic) {
+  const std::vector<BigInt> samples = Samples();
+  for (const BigInt& a : samples) {
+    const BigInt sa = Signed(a);
+    EXPECT_EQ(Hex(W(a).GetSigned()), Hex(sa)) << Hex(a);
+    EXPECT_EQ(Hex(W(0).NegV1(W(a))), Hex(Wrap(BigInt(0) - a))) << Hex(a);
+    for (const BigInt& b : samples) {
+      SCOPED_TRACE(Hex(a) + " and " + Hex(b));
+      const BigInt sb = Signed(b);
+      // Dividing the magnitudes and giving the sign afterwards rounds towards zero.
+      const BigInt quo = Quo(sa.Abs(), sb.Abs());
+      const BigInt rem = Rem(sa.Abs(), sb.Abs());
+      const bool negative = sa.Sign() * sb.Sign() < 0;
+      Int target = W(a);
+      EXPECT_EQ(Hex(target.SDiv(W(b))), Hex(Wrap(negative ? quo.Neg() : quo)));
+      if (sa.Sign() != 0 && sb.Sign() != 0) {
+        EXPECT_EQ(Hex(target), Hex(sa.Sign() > 0 ? quo : a));
+      }
+      EXPECT_EQ(Hex(W(a).SMod(W(b))), Hex(Wrap(sa.Sign() < 0 ? rem.Neg() : rem)));
+      EXPECT_EQ(W(a).SLT(W(b)), sa < sb);
+      EXPECT_EQ(W(a).SGT(W(b)), sa > sb);
+    }
+  }
+}
+
+TEST(IntTest, SamplesMatchShiftsAndBytes) {
+  for (const BigInt& a : Samples()) {
+    for (unsigned n : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 191u, 192u, 193u, 255u, 256u}) {
+      SCOPED_TRACE(Hex(a) + " by " + std::to_string(n));
+      EXPECT_EQ(Hex(W(a).SHL(n)), Hex(Wrap(a << n)));
+      EXPECT_EQ(Hex(W(a).SHR(n)), Hex(a >> n));
+      EXPECT_EQ(Hex(W(a).SAR(n)), Hex(Wrap(Signed(a) >> n)));
+    }
+    for (unsigned k = 0; k < 32; ++k) {
+      SCOPED_TRACE(Hex(a) + " at byte " + std::to_string(k));
+      const unsigned bits = 8 * (k + 1);
+      const BigInt low = BigInt::ModPow2(a, bits);
+      const BigInt want = low.Bit(bits - 1) ? low + P2(256) - P2(bits) : low;
+      EXPECT_EQ(Hex(W(a).SignExtend(W(k))), Hex(want));
+      EXPECT_EQ(W(a).ByteAt(k), BigInt::ModPow2(a >> (8 * k), 8).Int64());
+    }
+  }
+}
+
 TEST(IntTest, Constants) {
   EXPECT_EQ(Hex(uint256MAX), Hex(Top(1)));
   // The constant is 2^255 itself, not 2^255 - 1.
